The planner in the stand-in keeps each planned call as the JSON object that it sends to the app. To sort calls, find their end or decide whether a room is open, it has to parse its own timestamps back out of that JSON. The opening time is stored beside the start, and the ten-minute lead is written out twice. Planned calls should be held as typed data, with the opening and end times following from the start and length, and JSON produced only for answers. Every answer must stay exactly as it is today.

The planner's `m_calls` is a `QHash<QString, QJsonObject>`, so the wire format doubles as the model. `add` builds the object with `room`, `url`, `starts_at`, `opens_at`, `role` and `minutes`, and every later question about a call goes back through string keys. That suits a list that is only echoed, but this list is also sorted, filtered, moved, cancelled and replied to.

The cost shows most clearly in `upcoming`. To find the end of a call it takes `starts_at` as text, parses it with `fromStamp`, reads `minutes` with a fallback of 30, and adds the two. The sort comparator then parses two stamps for every comparison. The speed hardly matters for a handful of calls, but the reader has to work through parsing to see that the rule is simply "not ended, ordered by start".

The second problem is the stored opening time. `opens_at` is always the start minus 600 seconds, yet it is kept as a separate value, and both `add` and `move` compute it. If either one is changed alone, a moved call opens on a different rule from a freshly planned one. Nothing in the type prevents that, because the two strings are independent entries in an object.

The third problem is that optional facts are expressed as the presence of a key. `move` asks whether `other` exists and then whether it has an `id`; `visit` asks whether `reply` exists; and the host check compares `role` with the text `host` in `move`, `cancel` and `visit`. A misspelt key in any of these places would compile and quietly take the wrong branch.

I therefore want a small struct, `PlannedCall`, with the room, the start as a `QDateTime`, the minutes, the other person, a `hosted` flag and the reply. The opening and end times become the member functions `opensAt` and `endsAt`, so neither can drift away from the start. The other person stays a `QJsonObject`: the planner only passes most of its fields through, and a typed person would add conversions without settling any question that the planner asks.

A lighter alternative would be to keep the JSON and add helper functions such as a start reader and an end reader. That would tidy the comparator, but `opens_at` would still be stored, and the presence checks would remain. Another option is a conversion method on the struct itself. I prefer to put it in `Planner` as the private function `row`, because it needs `url`, which is already a private static function there and also serves `link`.

Precision needs care. `stamp` formats whole seconds, so today a start of `2030-05-01T10:00:00.500Z` is stored as `2030-05-01T10:00:00Z`, and all later comparisons use that truncated value. If I kept the raw `QDateTime`, the room would open half a second later than its own `opens_at` says. `setStart` therefore passes the moment through `stamp` and `fromStamp` once, which gives the same UTC value that the present code reads back each time.

Take a hosted call of 45 minutes that is moved to `2030-05-01T10:00:00Z` without new minutes. Today `move` writes `starts_at` as that text and `opens_at` as `2030-05-01T09:50:00Z`, and `upcoming` parses the first to arrive at an end of 10:45. With the struct, `move` sets only the start. `opensAt` then yields 09:50 and `endsAt` yields 10:45, and `row` prints the same two stamps. A visit at exactly 09:50 reports `open` in both cases, because the comparison is `<=`, and at 10:45 the call leaves the list in both cases, because the end must be greater than `now`.

The `minutes` rule in `move` stays as it is: a value is taken only when the JSON holds a number, and it is read with `toInt()`. A body with `minutes` of 60 changes the length to 60, a body without it leaves the length alone, and an odd value such as 30.5 still becomes 0. It would be tempting to tidy that last case, but it would alter an answer, and this work is about representation only.

Renaming the invited person keeps its condition too. An empty `other` object now stands for the absent key, and the two are equivalent because `add` only inserts `other` when it is not empty. So a bare link still ignores `invitee_name`, a person with an `id` keeps their name, and a guest known by name alone gets the new one. The nested object no longer has to be copied out, changed and put back, since the field can be modified in place.

For the reply, an empty string means that there is none. This matches today's absent key as long as nobody stores an empty answer. The route probably accepts only a fixed pair of answers before it calls `reply`, which I should confirm, because an empty answer would now be left out of the JSON instead of being sent as an empty string. For a room without a planned call, `reply` still returns the answer and stores nothing.

In `visit`, the check for an unknown call becomes a `constFind` compared with `constEnd`, which says directly what `isEmpty` on a default object only implies. The branch for a guest keeps reading `name`, `lang` and `tz` from the other person. Inserting a missing value into a `QJsonObject` leaves the key out, and that remains so because the values still come from a `QJsonObject`. `QJsonObject` also keeps its keys in sorted order, so building the row in one place cannot change the serialised order.

Two seeded calls rely on `add` returning a reference: one sets a reply and one turns the user into the guest. `add` continues to return a reference to the stored entry, so they become plain member assignments, `.reply` and `.hosted`. The reference is used immediately, before any further insertion into the hash, so it has no time to go stale. The other calls to `add` can stay as they are, because its parameters do not change.

Tests should pin down the JSON, since that is what must not move. The useful checks are that a moved call shows an `opens_at` ten minutes before its new `starts_at`, that the list stays ordered by start after a move, that a call hosted by someone else can be neither moved nor cancelled, that `reply` appears in both the list and the visit after an answer, and that a bare link has no `other` key. A start with a fraction of a second is worth one case as well, because that is where a typed value could most easily depart from the stamps.

@@ -124,6 +124,25 @@
 const QString amiraId = u"7d1c2a3b-1111-4000-8000-000000000003"_s;
 const QString oluId = u"7d1c2a3b-1111-4000-8000-000000000005"_s;
 
+// A planned call as the planner keeps it; the JSON the app reads is made from
+// it for each answer.
+struct PlannedCall
+{
+    QString room;
+    QDateTime start; // UTC, set with setStart()
+    int minutes = 30;
+    QJsonObject other; // the other person; empty for a bare link
+    bool hosted = true; // false: the other person planned it
+    QString reply; // the invited person's answer; empty until there is one
+
+    // Keeps the moment as its stamp tells it, in whole seconds.
+    void setStart(const QDateTime& moment) { start = fromStamp(stamp(moment)); }
+
+    // The room lets people in ten minutes before the start.
+    QDateTime opensAt() const { return start.addSecs(-600); }
+    QDateTime endsAt() const { return start.addSecs(qint64 { minutes } * 60); }
+};
+
 // The planner of the run: the planned calls by room and the open proposals
 // by the other person.
 class Planner
@@ -137,9 +156,9 @@
         add(u"meetanna23"_s, onDay(now, 3, 16, 30), 60,
             { { u"name"_s, u"Guest Anna"_s }, { u"lang"_s, u"de"_s }, { u"tz"_s, trapZone() },
                 { u"has_app"_s, false } })
-            .insert(u"reply"_s, u"coming"_s);
+            .reply = u"coming"_s;
         // A call Amira planned with the user: the user is the guest there.
-        add(u"meethadd23"_s, onDay(now, 2, 14), 45, knownPerson(amiraId)).insert(u"role"_s, u"guest"_s);
+        add(u"meethadd23"_s, onDay(now, 2, 14), 45, knownPerson(amiraId)).hosted = false;
         add(u"meetnext23"_s, onDay(now, 5, 11), 30, {});
         // Olu's request would love to talk: his proposal waits for an answer.
         m_proposals.insert(oluId,
@@ -150,19 +169,16 @@
     // The calls that have not ended, by start.
     QJsonArray upcoming(const QDateTime& now) const
     {
-        QList<QJsonObject> open;
-        for (const QJsonObject& call : m_calls) {
-            const QDateTime end = fromStamp(call.value(u"starts_at"_s).toString())
-                                      .addSecs(qint64 { call.value(u"minutes"_s).toInt(30) } * 60);
-            if (end > now)
+        QList<PlannedCall> open;
+        for (const PlannedCall& call : m_calls) {
+            if (call.endsAt() > now)
                 open.append(call);
         }
-        std::sort(open.begin(), open.end(), [](const QJsonObject& a, const QJsonObject& b) {
-            return fromStamp(a.value(u"starts_at"_s).toString()) < fromStamp(b.value(u"starts_at"_s).toString());
-        });
+        std::sort(open.begin(), open.end(),
+            [](const PlannedCall& a, const PlannedCall& b) { return a.start < b.start; });
         QJsonArray list;
-        for (const QJsonObject& call : std::as_const(open))
-            list.append(call);
+        for (const PlannedCall& call : std::as_const(open))
+            list.append(row(call));
         return list;
     }
 
@@ -185,28 +201,25 @@
     std::optional<QJsonObject> move(const QString& room, const QJsonObject& asked)
     {
         const auto found = m_calls.find(room);
-        if (found == m_calls.end() || found->value(u"role"_s).toString() != u"host")
+        if (found == m_calls.end() || !found->hosted)
             return std::nullopt;
         const QDateTime start = fromStamp(asked.value(u"starts_at"_s).toString());
         if (!start.isValid())
             return std::nullopt;
-        found->insert(u"starts_at"_s, stamp(start));
-        found->insert(u"opens_at"_s, stamp(start.addSecs(-600)));
+        found->setStart(start);
         if (asked.value(u"minutes"_s).isDouble())
-            found->insert(u"minutes"_s, asked.value(u"minutes"_s).toInt());
+            found->minutes = asked.value(u"minutes"_s).toInt();
+        // Only a guest known by name alone can be renamed.
         const QString name = asked.value(u"invitee_name"_s).toString().trimmed();
-        if (!name.isEmpty() && found->contains(u"other"_s) && !found->value(u"other"_s).toObject().contains(u"id"_s)) {
-            QJsonObject other = found->value(u"other"_s).toObject();
-            other.insert(u"name"_s, name);
-            found->insert(u"other"_s, other);
-        }
+        if (!name.isEmpty() && !found->other.isEmpty() && !found->other.contains(u"id"_s))
+            found->other.insert(u"name"_s, name);
         return link(room, start);
     }
 
     bool cancel(const QString& room)
     {
         const auto found = m_calls.find(room);
-        if (found == m_calls.end() || found->value(u"role"_s).toString() != u"host")
+        if (found == m_calls.end() || !found->hosted)
             return false;
         m_calls.erase(found);
         m_cancelled.append(room);
@@ -220,27 +233,24 @@
     {
         if (m_cancelled.contains(room))
             return { { u"status"_s, u"cancelled"_s }, { u"cancelled"_s, true } };
-        const QJsonObject call = m_calls.value(room);
-        if (call.isEmpty())
+        const auto call = m_calls.constFind(room);
+        if (call == m_calls.constEnd())
             return { { u"status"_s, u"open"_s }, { u"host_name"_s, u"Sam Rivera"_s }, { u"host_lang"_s, u"en"_s },
                 { u"needs_password"_s, false }, { u"you_host"_s, true } };
-        const bool host = call.value(u"role"_s).toString() == u"host";
-        const QJsonObject other = call.value(u"other"_s).toObject();
-        QJsonObject info { { u"status"_s,
-                               fromStamp(call.value(u"opens_at"_s).toString()) <= now ? u"open"_s : u"scheduled"_s },
-            { u"starts_at"_s, call.value(u"starts_at"_s) }, { u"opens_at"_s, call.value(u"opens_at"_s) },
-            { u"needs_password"_s, false }, { u"you_host"_s, host }, { u"you_invitee"_s, !host } };
-        if (host) {
+        QJsonObject info { { u"status"_s, call->opensAt() <= now ? u"open"_s : u"scheduled"_s },
+            { u"starts_at"_s, stamp(call->start) }, { u"opens_at"_s, stamp(call->opensAt()) },
+            { u"needs_password"_s, false }, { u"you_host"_s, call->hosted }, { u"you_invitee"_s, !call->hosted } };
+        if (call->hosted) {
             info.insert(u"host_name"_s, u"Sam Rivera"_s);
             info.insert(u"host_lang"_s, u"en"_s);
             info.insert(u"host_tz"_s, u"Europe/Berlin"_s);
         } else {
-            info.insert(u"host_name"_s, other.value(u"name"_s));
-            info.insert(u"host_lang"_s, other.value(u"lang"_s));
-            info.insert(u"host_tz"_s, other.value(u"tz"_s));
-        }
-        if (call.contains(u"reply"_s))
-            info.insert(u"reply"_s, call.value(u"reply"_s));
+            info.insert(u"host_name"_s, call->other.value(u"name"_s));
+            info.insert(u"host_lang"_s, call->other.value(u"lang"_s));
+            info.insert(u"host_tz"_s, call->other.value(u"tz"_s));
+        }
+        if (!call->reply.isEmpty())
+            info.insert(u"reply"_s, call->reply);
         return info;
     }
 
@@ -282,21 +292,37 @@
 
     QJsonObject reply(const QString& room, const QString& answer)
     {
-        if (m_calls.contains(room))
-            m_calls[room].insert(u"reply"_s, answer);
+        const auto found = m_calls.find(room);
+        if (found != m_calls.end())
+            found->reply = answer;
         return { { u"reply"_s, answer } };
     }
 
     bool calendarConnected = true;
 
 private:
-    QJsonObject& add(const QString& room, const QDateTime& start, int minutes, const QJsonObject& other)
-    {
-        QJsonObject call { { u"room"_s, room }, { u"url"_s, url(room) }, { u"starts_at"_s, stamp(start) },
-            { u"opens_at"_s, stamp(start.addSecs(-600)) }, { u"role"_s, u"host"_s }, { u"minutes"_s, minutes } };
-        if (!other.isEmpty())
-            call.insert(u"other"_s, other);
+    // Keeps a call the user hosts; the caller may adjust it in place.
+    PlannedCall& add(const QString& room, const QDateTime& start, int minutes, const QJsonObject& other)
+    {
+        PlannedCall call;
+        call.room = room;
+        call.setStart(start);
+        call.minutes = minutes;
+        call.other = other;
         return m_calls[room] = call;
+    }
+
+    // The call as the list of upcoming calls carries it.
+    static QJsonObject row(const PlannedCall& call)
+    {
+        QJsonObject shown { { u"room"_s, call.room }, { u"url"_s, url(call.room) },
+            { u"starts_at"_s, stamp(call.start) }, { u"opens_at"_s, stamp(call.opensAt()) },
+            { u"role"_s, call.hosted ? u"host"_s : u"guest"_s }, { u"minutes"_s, call.minutes } };
+        if (!call.other.isEmpty())
+            shown.insert(u"other"_s, call.other);
+        if (!call.reply.isEmpty())
+            shown.insert(u"reply"_s, call.reply);
+        return shown;
     }
 
     static QString url(const QString& room) { return u"https://kirun.app/c/"_s + room; }
@@ -330,7 +356,7 @@
         return std::nullopt;
     }
 
-    QHash<QString, QJsonObject> m_calls;
+    QHash<QString, PlannedCall> m_calls;
     QHash<QString, QJsonObject> m_proposals;
     QStringList m_rooms; // links to talk now
     QStringList m_cancelled;
